DisposeScreen has no effect on popups: after a popup class is disposed, its next show still brings back the old cached instance with whatever state it kept. Disposing a class should also make its popup start from a fresh instance at its next show.

DisposeScreen puts the bare type.Name into _rmList, and its comment says that the instance stays untouched until GetScreen next runs for this name. GetPopup never looks at _rmList. It goes straight to _popups.find(name) and, on a hit, reactivates the object and moves it to the front. The declaration of DisposeScreen promises that the class's instance is destroyed and loaded anew at its next show. Popups are requested with the same ScreenClass type, so a caller can reasonably expect that promise to hold for them too.

The simplest fix would be for GetPopup to erase the bare name from _rmList, but the two getters would then compete for one mark. A name can be both a screen and a popup, and whichever was shown first would use up the mark and leave the other one stale. I therefore have DisposeScreen record a second mark, PopupsAddress followed by the name, and GetPopup consumes that one. The bare-name mark stays as it is, so GetScreen needs no change. Destroying the popup inside DisposeScreen would be more direct, but it would pull an open popup away from the player, while the present comment deliberately leaves open instances alone.

Take a popup "RewardPopup" that is already in _popups. Today DisposeScreen stores "RewardPopup", and the next GetPopup finds the old entry and returns it. With the change, _rmList also holds "UI/Popups/RewardPopup". GetPopup erases that mark, destroys the object and drops the cache entry, so the lookup misses and execution goes on to the load. A further show finds no mark and reuses the new instance.

If the popup is not cached when GetPopup runs, the mark is simply consumed and nothing is destroyed. For a class that is never shown as a popup, the extra mark stays in the set, which is harmless because repeated disposals insert the same string. A test should show a popup, dispose its class, show it again and expect FindPopup to return a different instance, then show it once more and expect that same instance. A second case should use one name as both screen and popup, and check that a single disposal renews both, whichever is shown first.

@@ -64,9 +64,11 @@
 
 void ScreenController::DisposeScreen(const ScreenClass& type)
 {
-    // Only a mark: an instance that is open now stays untouched until GetScreen next runs for this
-    // name.
+    // Only marks: an instance that is open now stays untouched until GetScreen or GetPopup next
+    // runs for this name. The same name can stand in both caches, so the popup has a mark of its
+    // own, under its address, and neither getter uses up the other's.
     _rmList.insert(type.Name);
+    _rmList.insert(std::string(PopupsAddress) + type.Name);
 }
 
 void ScreenController::SetFadeColor(Engine::Scene::Color color)
@@ -147,6 +149,16 @@
 
 Task<GameScreen*> ScreenController::GetPopup(std::string name)
 {
+    // For a marked, loaded popup the object is destroyed and its cache entry removed; the lookup
+    // below then misses and a fresh copy is loaded. The mark is erased here, so a disposal acts
+    // once.
+    if (_rmList.erase(PopupsAddress + name) > 0) {
+        auto it = _popups.find(name);
+        if (it != _popups.end()) {
+            Engine::Scene::GameObject::Destroy(it->second->GetGameObject());
+            _popups.erase(it);
+        }
+    }
     if (auto it = _popups.find(name); it != _popups.end()) {
         auto& object = it->second->GetGameObject();
         object.SetActive(true);
